Figures the work section cannot give are reported as measured zeros. When no sample between F4 and F5 has a value, the statistics export still writes 0.0000 and 0.00 in its columns, though the window's lines are blank. When only one sample has a value, both outputs show a regression line of a = 0, b = 0, cc = 0, and with F4 and F5 at the same time they show a gradient of 0. Please leave these figures blank in the window and empty in the export row, with every column in its place. Otherwise such zeros get averaged in as real results.

Two functions turn a finished `Statistics` into text: `StatisticsLines` for the window and `StatisticsRow` for the export file. They disagree about what to do when a figure does not exist. The lines go through a lambda `v` that returns an empty string when `s.any` is false. The row loops over sixteen plain doubles, passes each to `Field`, and never looks at `s.any`.

That matters for an empty section. `ComputeStatistics` returns early when `m.n == 0`, so every figure in the struct keeps its default of 0. The comment there says the lines show blank values as a result, and that is correct for the lines. In the row the same defaults come out as numbers, and nobody who opens the file later can tell them from a channel that really measured zero.

The second gap is shared by both outputs. `s.any` is a single flag for the whole set, but some figures need more than one value. `LineOf` is documented to answer 0 for all three results under two samples. A section with one valued sample has `any` true, so a, b and cc appear as 0. That describes the line y = 0, which generally does not even pass through the sample.

The gradient is similar. It is dy over dx, and when F4 and F5 stand at the same time, dx is 0 and there is no quotient. The struct holds a plain double, so `ComputeStatistics` probably settles for 0 in that case. Both outputs print whatever is there, and a reader takes it for a flat curve.

Take one sample of value 50 with both cursors on it. Today the window shows a, b, cc and the gradient as 0 with five decimals, and the row holds `    0.0000` in the columns A, B, CC and Gradient. Afterwards these four are blank in the window and empty in the row. Min, max, mean and median are still 50, written as `   50.0000`, and dy and dx still show their true 0.

Now take F4 at 1000 ms and F5 at 4000 ms with no valued sample between them. Today the row carries sixteen times `    0.0000` and then `0.00` twice. Afterwards all eighteen of those fields are empty. The dates, the clock times and the duration of the section come from the request rather than from samples, so they are still written, and so is the comment.

The rule for what exists should live in one place, because having it in only one of the two outputs is how they drifted apart. I therefore want a small set of optional figures, `Figures`, filled by `FiguresOf` from a `Statistics`. Both outputs read their values from it. The function tests `s.any` for everything, `s.n > 1` for the line, and `s.dx != 0` for the gradient.

I considered storing NaN or a marker value in `Statistics` itself. That would change what `ComputeStatistics` hands to its other users: the Calculations code draws the regression line with `LineValueAt`, which works from the stored numbers. Keeping the struct's numbers as they are and deciding only at the point of writing avoids that. It also needs no change to the struct's declaration.

Another option is to refuse the export when `s.any` is false. The window command already passes `s.any` along with the lines, probably to control whether the export is offered. But a refusal would not help with the single sample, where most figures are perfectly good. It would also add an outcome that `ExportStatistics` does not have today. An empty field covers both situations, and the dive record already has the same convention of writing a value that could not be computed as an empty cell.

In the row, an empty figure must still be followed by its separator, otherwise everything after it shifts to the left under the wrong header. `Field` therefore returns an empty string for an empty figure, and the loop appends `sep` regardless. I leave the field truly empty rather than filling it with ten spaces, because the row's own duration field is already left empty in that way when F5 does not lie after F4.

The two durations above and below the levels are formatted today by a separate `snprintf` with `%.2f`. They need the same treatment, so I give `Field` a width and a number of decimals, defaulting to 10 and 4, and call it with width 0 and `LevelDecimals` for the durations. A width of 0 in `%*.*f` means no minimum width, so a duration of 1.5 s still reads `1.50`, and ordinary figures keep their `%10.4f` shape.

In the window, the labels and units remain even when the value is blank, as they already do for a section without values, so a single sample gives ` a = ` and the line for b keeps its unit. The level thresholds keep printing through `Number` directly, because they are inputs of the request and not results of the section. I draw the limit at figures that have no definition: a standard deviation of 0 for one sample is a correct result with the divisor n, so it stays, and I also pass the increase through whenever the section has a value.

The comment at the early return in `ComputeStatistics` should mention the export row as well, since an empty section now has a visible meaning there too. The comment above the row's loop should say that a figure the section cannot give leaves its field empty. I also include `<optional>` directly, because the figures are built on it and the file should not depend on another header for that.

A test should export a section whose samples are all missing and check that the eighteen result fields are empty and that the number of separators matches that of the header. A second should use one sample with F4 equal to F5 and check that A, B, CC and Gradient are empty while Mean(y) and dx hold numbers, and that the window's lines agree. A third should pin an ordinary section's row character for character, so that the shared `Field` is shown to keep the padding and decimals.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/calc/WorkSection.h"
 #include "core/setup/Workbench.h"
@@ -31,12 +32,59 @@
     return FormatReadout(v, Significant, decimals);
 }
 
-// A field of the export row: width 10, 4 decimals.
-std::string Field(double v)
-{
+// A figure as it is written: empty when the section cannot give it.
+using Figure = std::optional<double>;
+
+// A field of the export row: width 10 and 4 decimals unless given, nothing for an empty figure.
+std::string Field(const Figure& v, int width = 10, int decimals = 4)
+{
+    if (!v)
+        return {};
     char text[64];
-    std::snprintf(text, sizeof text, "%10.4f", v);
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *v);
     return text;
+}
+
+// The figures of a finished Statistics. The window's lines and the export row both take them from
+// here, so the two leave out the same ones.
+struct Figures {
+    Figure a, b, cc;
+    Figure dy, dx, gradient, increase;
+    Figure sum, absSum, min, max, mean, stdDev, median;
+    Figure base, integralToBase, integralToZero;
+    Figure durationAbove, durationBelow;
+};
+
+Figures FiguresOf(const Statistics& s)
+{
+    Figures f;
+    if (!s.any)
+        return f;
+    // One sample defines no line; the zeros LineOf gives for it are not a result.
+    if (s.n > 1) {
+        f.a = s.a;
+        f.b = s.b;
+        f.cc = s.cc;
+    }
+    f.dy = s.dy;
+    f.dx = s.dx;
+    // Cursors at the same time have no gradient between them.
+    if (s.dx != 0)
+        f.gradient = s.gradient;
+    f.increase = s.increase;
+    f.sum = s.sum;
+    f.absSum = s.absSum;
+    f.min = s.min;
+    f.max = s.max;
+    f.mean = s.mean;
+    f.stdDev = s.stdDev;
+    f.median = s.median;
+    f.base = s.base;
+    f.integralToBase = s.integralToBase;
+    f.integralToZero = s.integralToZero;
+    f.durationAbove = s.durationAbove;
+    f.durationBelow = s.durationBelow;
+    return f;
 }
 
 // A span as hours:minutes:seconds, the hours running on past a day.
@@ -63,7 +111,7 @@
     const SectionScan scan(rec, slot, s.section, request.levels, true);
     const ValueMoments& m = scan.moments();
     // An empty section returns only the interval, levels and section, with any false, so the lines
-    // show blank values.
+    // show blank values and the export row has empty fields.
     if (m.n == 0)
         return s;
     s.any = true;
@@ -130,8 +178,9 @@
 
 std::vector<std::string> StatisticsLines(const Statistics& s, const StatisticsWords& words)
 {
-    // Values are blank when the section had none, while the level thresholds still print.
-    auto v = [&](double x, int decimals = Decimals) { return s.any ? Number(x, decimals) : std::string(); };
+    // Figures the section cannot give are blank, while the level thresholds still print.
+    const Figures f = FiguresOf(s);
+    auto v = [](const Figure& x, int decimals = Decimals) { return x ? Number(*x, decimals) : std::string(); };
     const std::string unit = words.unit.empty() ? "" : " " + words.unit;
     const std::string inUnit = words.unit.empty() ? "" : " [" + words.unit + "]";
     const std::string timesSeconds = words.unit.empty() ? "" : " " + words.unit + "*s";  // of the integrals
@@ -139,20 +188,20 @@
     const std::string more = words.depth ? " Time deeper than " : " Duration above ";
     const std::string less = words.depth ? " Time shallower than " : " Duration below ";
     return {"Linear Regression  y = ax + b",
-            " a = " + v(s.a),
-            " b = " + v(s.b) + unit,
-            " cc = " + v(s.cc),
+            " a = " + v(f.a),
+            " b = " + v(f.b) + unit,
+            " cc = " + v(f.cc),
             "",
-            " Differences dy = " + v(s.dy) + unit + "   dx = " + v(s.dx) + " s",
-            " Gradient dy/dx = " + v(s.gradient) + (words.unit.empty() ? " per s" : " " + words.unit + "/s"),
-            " Increase in % = " + v(s.increase),
-            " Sum, abs Sum" + inUnit + " : " + v(s.sum) + "  " + v(s.absSum),
-            " Min., Max., Mean" + inUnit + " : " + v(s.min) + "  " + v(s.max) + "  " + v(s.mean),
-            " Std. Dev., Median" + inUnit + " : " + v(s.stdDev) + "   " + v(s.median),
-            " Integral to base =" + v(s.base) + "((F4+F5)/2) =  " + v(s.integralToBase) + timesSeconds,
-            " Integral to 0.0  = " + v(s.integralToZero) + timesSeconds,
-            more + Number(s.upperLevel, LevelDecimals) + unit + " = " + v(s.durationAbove, LevelDecimals) + " s",
-            less + Number(s.lowerLevel, LevelDecimals) + unit + " = " + v(s.durationBelow, LevelDecimals) + " s"};
+            " Differences dy = " + v(f.dy) + unit + "   dx = " + v(f.dx) + " s",
+            " Gradient dy/dx = " + v(f.gradient) + (words.unit.empty() ? " per s" : " " + words.unit + "/s"),
+            " Increase in % = " + v(f.increase),
+            " Sum, abs Sum" + inUnit + " : " + v(f.sum) + "  " + v(f.absSum),
+            " Min., Max., Mean" + inUnit + " : " + v(f.min) + "  " + v(f.max) + "  " + v(f.mean),
+            " Std. Dev., Median" + inUnit + " : " + v(f.stdDev) + "   " + v(f.median),
+            " Integral to base =" + v(f.base) + "((F4+F5)/2) =  " + v(f.integralToBase) + timesSeconds,
+            " Integral to 0.0  = " + v(f.integralToZero) + timesSeconds,
+            more + Number(s.upperLevel, LevelDecimals) + unit + " = " + v(f.durationAbove, LevelDecimals) + " s",
+            less + Number(s.lowerLevel, LevelDecimals) + unit + " = " + v(f.durationBelow, LevelDecimals) + " s"};
 }
 
 std::string StatisticsHeader(char sep)
@@ -178,13 +227,15 @@
         row += HoursMinutesSeconds((request.f5 - request.f4) * request.factor);
     row += sep;
     // Sixteen fields follow in header order from Min(y) to Integral(0), then both durations with
-    // two decimals, then the comment.
-    for (const double v : {s.min, s.max, s.mean, s.stdDev, s.median, s.a, s.b, s.cc, s.dy, s.dx, s.gradient, s.sum,
-                           s.absSum, s.increase, s.integralToBase, s.integralToZero})
+    // two decimals, then the comment. A figure the section cannot give leaves its field empty, and
+    // its separator keeps the later columns in place.
+    const Figures f = FiguresOf(s);
+    for (const Figure& v : {f.min, f.max, f.mean, f.stdDev, f.median, f.a, f.b, f.cc, f.dy, f.dx, f.gradient, f.sum,
+                            f.absSum, f.increase, f.integralToBase, f.integralToZero})
         row += Field(v) + sep;
-    char durations[80];
-    std::snprintf(durations, sizeof durations, "%.2f%c%.2f", s.durationAbove, sep, s.durationBelow);
-    return row + durations + sep + comment;
+    for (const Figure& v : {f.durationAbove, f.durationBelow})
+        row += Field(v, 0, LevelDecimals) + sep;
+    return row + comment;
 }
 
 ExportOutcome ExportStatistics(Workbench& wb, VkDialogs& ui, const Statistics& s, const StatisticsRequest& request)
